The RaceRoom frame tests check too few values where a single word of the page decides the result. Nothing checks which pages count as usable. The blackAndWhite warning is tried with 3 as its only positive value, and an empty car table is tried only with a negative count. Add checks for usable and refused page layouts, session types, pit states, gears, steering ranges, warning values, several flags at once, and finding the player among the counted rows. A wrong comparison in the page conversion should then fail here. The existing checks must stay as strict, and the program must not change.

The frame conversion is mostly a set of small decisions, each taken on one word of the page: a version must match, a state must equal a number, a count limits a loop. A test that tries one good value per decision shows that the right word is read, but it does not show that the comparison is right. That second question is what I want these tests to answer, and a change in the conversion would most easily slip through there.

The flag table shows the weakness clearly. The positive warning in it is 3, in the row that also sets chequered and expects 0x900. A conversion that tested the warning word for exactly 3 would pass every row of the present table. The layout header says that any positive value counts, unlike the other flags, so the table should say so too.

I therefore add rows with a warning of 1 and of 2 and everything else at 0, both expecting 0x800. With the present rows, the mistaken exact comparison passes. With the new ones it yields 0 for both inputs and fails. The value 2 matters most, because the same number in the other four words must add nothing, as the row `{2, 2, 2, 2, 0, 0}` already demands. Together these rows separate the two rules.

One more row sets all five words to 1. The bits are 0x10, 0x2000, 0x4, 0x100 and 0x800, and their sum is 0x2914. The present rows combine at most two flags, so a chain of else branches that picks two of them could still survive. The comment above the table says that values of -1 and 2 add nothing, which is no longer true once a warning of 2 is in the table, so I reword it to limit that statement to the first four words.

`raceRoomUsable` is the other gap. It decides whether a page is read at all, and it is declared next to the fill function, so this is the natural place to test it. I expect the ordinary page to be usable. Then I change one word at a time: major version 2 and 4, table offset 2004 and 2012, record size 324 and 332. Each of these must be refused.

I choose values on both sides of the accepted one deliberately. A check written as "at least 3" would refuse version 2 and still accept version 4, which is the more likely mistake, since a newer sim is what a user actually meets. The same holds for a table that has moved forward or a record that has grown. A page of zeros is refused as well; that is what a mapping probably looks like before the sim has written to it.

For session types I know one exact text, "Race" for type 2. The layout describes four types, and the frame has a name for each, but I do not want to guess the spelling of the other three. The test asks instead that types 0 to 3 give four names that are not empty and differ from one another, and that "Race" belongs to type 2 alone. Types -1, 4 and 1 << 30 must give an empty name. This catches a shifted index or a missing range check without fixing a wording that I would have to invent.

For the pit state, 3 is the one value that means the stall. The new test goes through -1 to 4 and compares `inPitStall` with `state == 3`. I set the pit lane word to 1 throughout, because a car in the stall is also in the lane, and the result should then depend on the state alone. An implementation that used "3 or more" would give 1 for state 4 and fail.

Gears deserve a short loop of their own. Reverse is -1, neutral is 0, and forward gears count up from 1, and the frame uses the same numbering. The loop tries -1, 0, 1, 2 and 6 and expects each to come out unchanged. I stop at 6 because I do not know where the conversion places its upper limit, if it has one, and a test should not claim a limit that nobody has stated.

The steering range is an angle from lock to lock, while `steerLock` is the angle to one side. The layout treats a range of 1 or less as unknown and uses 270 degrees to one side instead. The cases -1, 0 and 1 therefore expect 270 degrees, and 2 expects a single degree. With a range of 2 and an input of 0.5, the lock is about 0.01745 radians and the angle half of that. If the comparison were off by one, the lock would be about 4.712, far outside the tolerance of 1e-4.

The end of the table test checks that a count of -3 gives no rows, and nothing more. At that point word 322 still holds 200 and the last row still carries slot 200, so the page offers a tempting match that the count forbids. I run 0 and -3 through the same checks and also expect `playerCarIdx` to be -1. With no valid rows, no row can belong to the player, whatever old bytes remain behind the count.

The same thought leads to a separate test with three rows in slots 10, 11 and 12. With a count of 3, each of these slots is found, and 9 and 13 give -1. With a count of 2 and the player in slot 12, the row exists in the page but is not counted, so the answer is again -1. A search that ran over the whole table rather than the counted part would return 12 there.

Most of these cases change one integer word of the ordinary page, so I add the small helper `frameWith`, which takes an index and a value. The on-track test already does the same thing by hand in two places, and I let it use the helper too; its inputs and expectations stay as they are. I considered one large table for all the words, but each row would need to name a different frame field, which would be harder to read than a few short tests.

Every new loop prints its input on failure, so a broken case names itself. The expectations rest on what the layout describes and on the numbers the tests already use; where the exact result is not stated, as with the session names, the check asks for less. No production code needs to change. The only new includes are `<set>` and `<string>`, for collecting the session names.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -40,6 +42,29 @@
     SimFrame frame;
     fillRaceRoomFrame(frame, page.as<RaceRoomPage>());
     return frame;
+}
+
+// The ordinary page with one integer word changed.
+SimFrame frameWith(size_t index, int32_t value) {
+    return frameOf(racePage().i(word(index), value));
+}
+
+bool usable(const PageImage& page) {
+    return raceRoomUsable(page.as<RaceRoomPage>());
+}
+
+TEST(RaceRoomFrame, OnlyTheDescribedLayoutIsUsable) {
+    EXPECT_TRUE(usable(racePage()));
+    // One word wrong at a time, on either side of the right value: the major version, the place of
+    // the driver table and the size of its records.
+    const struct {
+        size_t index;
+        int value;
+    } strangers[] = {{0, 2}, {0, 4}, {2, 2004}, {2, 2012}, {3, 324}, {3, 332}};
+    for (const auto& s : strangers)
+        EXPECT_FALSE(usable(racePage().i(word(s.index), s.value))) << s.index << " " << s.value;
+    // A page of zeros, with nothing written to it yet.
+    EXPECT_FALSE(usable(PageImage(43996)));
 }
 
 TEST(RaceRoomFrame, CarAndSession) {
@@ -96,6 +121,48 @@
     EXPECT_EQ(f.playerCarIdx, 11);
 }
 
+TEST(RaceRoomFrame, SessionTypesHaveTheirOwnNames) {
+    // Four types, four names: none is empty and no two are equal.
+    std::set<std::string> names;
+    for (const int type : {0, 1, 2, 3}) {
+        const std::string name = frameWith(195, type).sessionName;
+        EXPECT_NE(name, "") << type;
+        EXPECT_EQ(name == "Race", type == 2) << type;
+        EXPECT_TRUE(names.insert(name).second) << type << " " << name;
+    }
+    for (const int type : {-1, 4, 1 << 30}) {
+        const SimFrame f = frameWith(195, type);
+        EXPECT_STREQ(f.sessionName, "") << type;
+    }
+}
+
+TEST(RaceRoomFrame, OnlyOnePitStateIsTheStall) {
+    // The car is in the pit lane throughout, so the state alone decides.
+    for (const int state : {-1, 0, 1, 2, 3, 4}) {
+        const SimFrame f = frameOf(racePage().i(word(212), 1).i(word(226), state));
+        EXPECT_EQ(f.inPitStall, state == 3) << state;
+    }
+}
+
+TEST(RaceRoomFrame, GearsKeepTheirNumbers) {
+    for (const int gear : {-1, 0, 1, 2, 6})
+        EXPECT_EQ(frameWith(352, gear).gear, gear);
+}
+
+TEST(RaceRoomFrame, SteeringRangeIsFromLockToLock) {
+    // A range of 1 or less is unknown and gives 270 degrees to one side; 2 is already a range.
+    const struct {
+        int range;
+        double lockDegrees;
+    } cases[] = {{-1, 270}, {0, 270}, {1, 270}, {2, 1}, {360, 180}, {1080, 540}};
+    for (const auto& c : cases) {
+        const SimFrame f = frameOf(racePage().i(word(383), c.range).f(word(381), 0.5));
+        const double lock = c.lockDegrees * std::numbers::pi / 180;
+        EXPECT_NEAR(f.steerLock, lock, 1e-4) << c.range;
+        EXPECT_NEAR(f.steerAngle, lock / 2, 1e-4) << c.range;
+    }
+}
+
 TEST(RaceRoomFrame, WhatTheSimDoesNotKnow) {
     PageImage page = racePage(1);
     // Every word first gets an integer -1; the next loop rewrites the float ones as -1.0, which
@@ -137,12 +204,14 @@
         uint32_t flags;
     };
     // Each flag word set to 1 adds its bit: yellow 0x10 plus green 0x4 gives 0x14, and blue with
-    // green gives 0x2004; chequered with a warning of 3 gives 0x900. Values of -1 and 2 add
-    // nothing.
+    // green gives 0x2004; chequered with a warning of 3 gives 0x900. All five together give
+    // 0x2914. A value of -1 adds nothing, nor does 2 in the first four words; the warning takes
+    // any value above 0.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0},      {1, 0, 0, 0, 0, 0x10},   {1, 0, 1, 0, 0, 0x14},
         {0, 0, 1, 0, 0, 0x4},    {0, 1, 1, 0, 0, 0x2004}, {0, 0, 0, 1, 3, 0x900},
-        {-1, -1, -1, -1, -1, 0}, {2, 2, 2, 2, 0, 0},
+        {-1, -1, -1, -1, -1, 0}, {2, 2, 2, 2, 0, 0},      {0, 0, 0, 0, 1, 0x800},
+        {0, 0, 0, 0, 2, 0x800},  {1, 1, 1, 1, 1, 0x2914},
     };
     for (const Case& c : cases) {
         PageImage page = racePage();
@@ -172,11 +241,11 @@
     // Words 6, 7, 9 and 347 each take the player off the track, and only word 9 also means the
     // garage; -1 at 347 does the same.
     for (const size_t w : {6, 7, 9, 347}) {
-        const SimFrame f = frameOf(racePage().i(word(w), 1));
+        const SimFrame f = frameWith(w, 1);
         EXPECT_EQ(f.isOnTrack, 0) << w;
         EXPECT_EQ(f.inGarage, w == 9) << w;
     }
-    EXPECT_EQ(frameOf(racePage().i(word(347), -1)).isOnTrack, 0);
+    EXPECT_EQ(frameWith(347, -1).isOnTrack, 0);
 }
 
 TEST(RaceRoomFrame, RowsUpToTheEndOfTheTable) {
@@ -206,8 +275,26 @@
         EXPECT_EQ(row.bestLapTime, 90);
         EXPECT_EQ(row.onPitRoad, 1);
     }
-    // A negative count gives no rows.
-    EXPECT_TRUE(frameOf(page.i(word(502), -3)).cars.empty());
+    // A count of 0 or less gives no rows and so no player, though slot 200 is still in the page.
+    for (const int count : {0, -3}) {
+        const SimFrame f = frameOf(page.i(word(502), count));
+        EXPECT_TRUE(f.cars.empty()) << count;
+        EXPECT_EQ(f.playerCarIdx, -1) << count;
+    }
+}
+
+TEST(RaceRoomFrame, ThePlayerIsFoundAmongTheCountedRows) {
+    // The page always holds rows in slots 10, 11 and 12; the count says how many of them are valid.
+    const struct {
+        int count, slot, player;
+    } cases[] = {{3, 10, 10}, {3, 11, 11}, {3, 12, 12}, {3, 9, -1},
+                 {3, 13, -1}, {2, 12, -1}, {1, 11, -1}};
+    for (const auto& c : cases) {
+        PageImage page = racePage(3);
+        const SimFrame f = frameOf(page.i(word(502), c.count).i(word(322), c.slot));
+        EXPECT_EQ(f.cars.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(f.playerCarIdx, c.player) << c.count << " " << c.slot;
+    }
 }
 
 } // namespace
